ScaleToInt32 and ScaleToInt32Pair are documented to return x times 2^-s saturated to int32, with INT32_MIN for a NaN, but they go wrong when s is very large in either direction. With s at or below -1024, zero gives INT32_MIN and tiny values that should fit saturate. With s at or above 1023, positive infinity gives INT32_MIN and huge values that should give a small integer give 0; under upward or downward rounding, nonzero values are also lost as 0. Both functions should follow the documented result for every s, and results for other shifts must not change.

ScaleOne builds 2^-s by writing an exponent field directly. It computes kExponentBias minus s, clamps the result to the range 0 to kExponentMax, and shifts it into place. The field values 1 to 2046 encode normal powers of two, so the factor is exact for s from -1023 to 1022. The two clamped ends are different: field 0 with a zero mantissa is the number 0, and field 2047 is infinity. At those ends the code no longer multiplies by a power of two.

The wrong answers follow from ordinary floating-point rules. Zero times infinity is a NaN, and so is infinity times zero. The lower saturation test is written as a negated comparison precisely so that a NaN ends at kInt32Min, which means a valid input is reported as if it were a NaN. Finite nonzero inputs do not become NaNs, but they are lost as well: an infinite factor saturates all of them and a zero factor erases all of them.

Take x = 0.0 and s = -1024. The field is 2047, the factor is infinity, the product is a NaN, and the result is -2147483648 where 0 is correct. Take x = 2^1023 and s = 1023. The field is 0, the factor is 0, and the result is 0, although 2^1023 times 2^-1023 is exactly 1. With the same s, positive infinity gives -2147483648 instead of 2147483647.

I could special-case zero and infinity before the multiplication, but that would leave the finite cases wrong. Encoding 2^-1023 as a subnormal would extend the range slightly at one end and do nothing for the other, where 2^1024 has no finite double. Splitting the scale into two factors handles both ends in the same way. Each factor is a normal power of two, so neither can be 0 or infinity. The first takes as much of the power as fits between -1022 and 1023, and the second takes the remainder, clamped to the same range.

With the two factors, x = 0.0 and s = -1024 multiplies by 2^1023 and then by 2, which leaves 0. For x = 2^1023 and s = 1023, the factors are 2^-1022 and 2^-1, so the product goes through 2 to 1. A tiny input such as 2^-1030 with s = -1030 becomes 2^-7 and then 1, where an infinite factor gives 2147483647 today. Whenever 2^-s is itself a normal double, the second factor is 1 and the multiplication by it changes nothing, so results for s from -1023 to 1022 stay as they are.

The second clamp also needs a justification, because s can be any int32. Together the factors reach from 2^-2044 to 2^2046. The smallest nonzero double is 2^-1074, so at the upper limit every nonzero value is far beyond the int32 range. At the lower limit every finite value is far below one half in magnitude. A larger shift therefore cannot change the result. Overflow in the first multiplication is harmless, since the second factor is then at least 1. Negating s after widening it to int64_t keeps INT32_MIN safe.

The conversion uses the caller's rounding mode, and this matters for large positive s. A positive value scaled far below 1 should give 1 under upward rounding, and a negative one should give -1 under downward rounding. A zero factor discards that information, whereas two nonzero factors keep it, because underflow in those modes stops at the smallest subnormal. Under round-to-nearest such values still give 0.

ScaleToInt32Pair uses one s for both values, so I build the factors once there and pass them to ScaleOne, and ScaleToInt32 does the same for its single value. The signatures of both functions stay unchanged. A test should pin zero, both infinities and a NaN at s = -1024, 1023 and the two int32 limits, along with the finite examples above. It should also check s = -1023 and 1022 on either side of the boundary, and one tiny result under a directed rounding mode.

@@ -19,7 +19,8 @@
 constexpr int64_t kChunkFloats = 32768;     // bounds the error of a single-precision lane sum
 constexpr int64_t kChunkInt16 = 65536;      // 65,536 16-bit values cannot overflow an int32 sum
 constexpr int64_t kExponentBias = 1023;
-constexpr int64_t kExponentMax = 2047;      // the exponent field of infinity
+constexpr int64_t kMinNormalPower = -1022;  // 2^-1022 is the smallest normal double
+constexpr int64_t kMaxNormalPower = 1023;   // 2^1023 is the largest power of two in a double
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
 
@@ -59,13 +60,35 @@
   }
 }
 
-int32_t ScaleOne(double x, int32_t s) {
-  int64_t exponent = kExponentBias - int64_t{s};
-  exponent = exponent < 0 ? 0 : (exponent > kExponentMax ? kExponentMax : exponent);
-  const uint64_t bits = static_cast<uint64_t>(exponent) << 52;
-  double factor;
-  std::memcpy(&factor, &bits, sizeof factor);
-  double y = x * factor;
+// 2^-s as a product of two normal powers of two. Neither factor is ever 0 or
+// infinity, so zeros and infinities keep their values for every s.
+struct ScaleFactors {
+  double first;
+  double second;  // 1 when 2^-s is itself a normal double
+};
+
+inline int64_t ClampPower(int64_t power) {
+  return power < kMinNormalPower ? kMinNormalPower : (power > kMaxNormalPower ? kMaxNormalPower : power);
+}
+
+// 2^power for a power in the normal range.
+inline double PowerOfTwo(int64_t power) {
+  const uint64_t bits = static_cast<uint64_t>(power + kExponentBias) << 52;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The factors reach from 2^-2044 to 2^2046. Beyond that a larger shift changes
+// no result: finite values are already far below 1/2 or, unless 0, saturated.
+ScaleFactors FactorsOf(int32_t s) {
+  const int64_t power = -int64_t{s};
+  const int64_t first = ClampPower(power);
+  return {PowerOfTwo(first), PowerOfTwo(ClampPower(power - first))};
+}
+
+int32_t ScaleOne(double x, const ScaleFactors& f) {
+  double y = (x * f.first) * f.second;
   if (y > kInt32Max) y = kInt32Max;     // a NaN passes
   if (!(y >= kInt32Min)) y = kInt32Min;  // and ends here
   return _mm_cvtsd_si32(_mm_set_sd(y));
@@ -192,13 +215,14 @@
 int32_t ScaleToInt32(const double* x, int32_t s) {
   double value;
   std::memcpy(&value, x, sizeof value);
-  return ScaleOne(value, s);
+  return ScaleOne(value, FactorsOf(s));
 }
 
 void ScaleToInt32Pair(const double* x, int32_t* out, int32_t s) {
   double values[2];
   std::memcpy(values, x, sizeof values);
-  const int32_t results[2] = {ScaleOne(values[0], s), ScaleOne(values[1], s)};
+  const ScaleFactors f = FactorsOf(s);
+  const int32_t results[2] = {ScaleOne(values[0], f), ScaleOne(values[1], f)};
   std::memcpy(out, results, sizeof results);
 }
 
